A single bad value in the settings store costs the user good ones. If the stored primary text, secondary text or Fahrenheit/Celsius choice cannot be read at start-up, the display and unit settings after it silently keep their defaults, including the alarm action. If one display parameter, sensor direction, name or limit cannot be written, the later ones in that group are not stored, so old limits return at the next start. Each of these values should load and save independently. An unreadable unit choice should leave the current unit selected. A failing save group should still show only one error.

The weakness is the same on the way in and on the way out. `LoadDisplaySettings`, `LoadUnitSettings` and the save functions for display parameters, directions, names and limits each put their whole body inside one `Guarded` call. `Guarded` turns an exception into one "Error: " dialog and ends the body it was given. That suits a handler that does one thing, but these bodies handle several unrelated values, so the first exception also discards everything after it.

Loading the display page shows it most clearly. The three `ParamIndex` choices go through `LoadListIndex`, which catches its own read errors so that the values after it still load. The two display texts are read directly with `store.ReadString`, without that protection. Suppose `DisplayLine1P` is stored as a number. `ReadString` throws "Invalid data type for 'DisplayLine1P'", the dialog appears, and `DisplayLine1S`, the boot index and the warning handling index are never looked at.

The last of those matters most. The warning handling list decides what happens at an alarm, and a user who chose a different action gets the default one because a display text was unreadable. The dialog names only the text, so nothing points to the alarm action. With the new lines the same store produces the same single dialog for `DisplayLine1P`, the primary box keeps what it held, and the other three values load.

`LoadUnitSettings` has the same dependency. When `kFahrenCel` cannot be read, today's code sets neither radio button and never loads the display update interval. I separate this into three steps: reading the choice, showing the unit, and loading the interval. If the read fails, `p_.isCelsius` keeps its value, because the assignment happens only after `ReadBool` returns. The buttons then follow that value, so the page and the program agree on the unit.

Showing the unit still includes the `fahrenheitChosen` call under its existing condition, `becomesFahrenheit`. If that callback throws, its step ends with a dialog and the interval is still loaded. The interval step keeps its own bounds check before it touches the timer, so a choice of `kNever` or an unselected list still leaves the timer's interval alone.

For the texts I add a small file-local `LoadText` that puts the existence check and the read of one value under one `Guarded`. It could have been a member, but that would need a declaration in the header, and it only needs the store, the dialogs, a name and a box. `ValueExists` stays inside the guard because a store may fail there as well.

`LoadListIndex` already has the right behaviour, but it spells it out with its own try and catch for `std::exception` alone. Once `LoadDisplaySettings` no longer has an outer guard, any other exception type from the store would escape. I therefore let `LoadListIndex` use `Guarded` too and hold the result in a `std::optional<int32_t>`. An empty optional covers both a missing value and an unreadable one, and both return without touching the list, as they do now. The dialog text for an unreadable index is unchanged, since `Guarded` uses the same prefix followed by `what()`.

On the saving side the consequence is worse, because it appears only later. `SaveWarningLimits` walks sensors 1 to 5 and writes each limit. If the write of `Sensor2Warn` fails, the loop ends after sensor 1, and the limits of sensors 3, 4 and 5 are not stored. The program's convention is that a failed handler is shown once and nothing is retried, so those three limits probably stay unsaved until something marks the group as changed again. After a restart the older stored limits are the ones that protect. With the new lines, sensors 1, 3, 4 and 5 are written and the user sees "Error: Failed to set data for 'Sensor2Warn'".

The obvious way to do this is a `Guarded` around each write. I decide against it because the typical cause of a failed write is probably a key that cannot be written at all. All five writes would then fail, and the user would have to dismiss five modal dialogs for one group. Instead, `RunEach` runs every step, remembers the first failure and shows it once at the end. When everything fails, the user sees the same single message as today. The cost is that a second failing value in the same group is not named, and I accept that because today it is not even attempted.

For loading I make the opposite choice: each unreadable value has its own dialog. `LoadListIndex` already works that way, and unreadable values are separate faults in separate entries, so naming each of them is useful. Two unreadable texts therefore now give two dialogs where today there is one, because the second text is currently never read.

`RunEach` also catches exceptions that do not derive from `std::exception` and words them as "unknown failure", the same text `Guarded` uses. Without that branch, the save functions would handle fewer kinds of failure than they do now. The dialog comes after the loop rather than inside it, so a modal message does not hold up the remaining writes.

`SaveSensorNames` needs some care because it has two loops: the first takes the names from the boxes and the second writes the located ones. I join them into one step per sensor. That is safe because both the `showsNotFitted` check and `PresenceOf` concern only the sensor at hand, and its name is taken before its own presence is tested. A box showing "N/A" still leaves the sensor's name alone, and "Optional" is still not written. Names are taken for all four sensors even when an earlier write fails, as today.

The order of the writes stays ascending within each group, and the stored names and value types are the same. The `RowHoldsNumbers` condition moves into the step for directions and both kinds of limit, so a row whose fields hold no number is still skipped, and what is stored for it remains.

A test should pin down both directions with a store that fails for one chosen name. For loading, it should make `DisplayLine1P` unreadable, then check that the secondary text, boot choice and alarm action are the stored ones and that exactly one error is shown. It should also make `FahrenCel` unreadable with a stored interval, and check the checked button and the timer. For saving, it should fail `Sensor2Warn` and find the other four limits stored. A last case should fail every write in a group and expect one dialog carrying the first value's message.

@@ -1,6 +1,8 @@
 #include "unitpanel/core/settings_io.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "common/guard.h"
 #include "unitpanel/core/display_setup.h"
@@ -15,6 +17,35 @@
 
 constexpr int kHigherItem = SensorSetup::kHigherItem;
 constexpr int kLowerItem = SensorSetup::kLowerItem;
+
+// Runs `step` for each number from `first` to `last`. The steps stand for themselves: one that
+// fails does not keep the later ones from running. However many fail, the user gets one message,
+// the first failure's: a store that takes nothing must not ask for a click per value.
+template <typename Fn>
+void RunEach(Dialogs& dialogs, int first, int last, Fn&& step) {
+  std::optional<std::string> firstFailure;
+  const auto keep = [&firstFailure](const std::string& what) {
+    if (!firstFailure) firstFailure = what;
+  };
+  for (int n = first; n <= last; ++n) {
+    try {
+      step(n);
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown failure");
+    }
+  }
+  if (firstFailure) dialogs.ShowMessage(kErrorPrefix + *firstFailure);
+}
+
+// Puts a stored text into its box. One that is missing or cannot be read leaves the box as it
+// is; the latter is shown as an error.
+void LoadText(SettingsStore& store, Dialogs& dialogs, const std::string& name, ComboBox& box) {
+  Guarded(dialogs, [&] {
+    if (store.ValueExists(name)) box.SetText(store.ReadString(name));
+  });
+}
 
 }  // namespace
 
@@ -84,30 +115,34 @@
   return bounded;
 }
 
+// Every value here loads under its own guard, so an unreadable text cannot cost the user the
+// alarm action that is read after it.
 void SettingsIo::LoadDisplaySettings() {
+  FormModel& f = p_.form;
+  for (int k = 1; k <= 3; ++k) LoadListIndex(setting::ParamIndex(k), f.DispParam[k - 1]);
+  LoadText(p_.store, p_.dialogs, setting::kDisplayLine1P, f.PrimaryTextComboBox);
+  LoadText(p_.store, p_.dialogs, setting::kDisplayLine1S, f.SecondaryTextComboBox);
+  LoadListIndex(setting::kBootIndex, f.BootTempComboBox);
+  LoadListIndex(setting::kWarningHandlingIndex, f.WarningHandlingComboBox);
+}
+
+void SettingsIo::LoadUnitSettings() {
+  FormModel& f = p_.form;
+  // A choice that cannot be read leaves the program in its present unit, and the buttons below
+  // show that unit.
   Guarded(p_.dialogs, [&] {
     SettingsStore& store = p_.store;
-    FormModel& f = p_.form;
-    for (int k = 1; k <= 3; ++k) LoadListIndex(setting::ParamIndex(k), f.DispParam[k - 1]);
-    if (store.ValueExists(setting::kDisplayLine1P))
-      f.PrimaryTextComboBox.SetText(store.ReadString(setting::kDisplayLine1P));
-    if (store.ValueExists(setting::kDisplayLine1S))
-      f.SecondaryTextComboBox.SetText(store.ReadString(setting::kDisplayLine1S));
-    LoadListIndex(setting::kBootIndex, f.BootTempComboBox);
-    LoadListIndex(setting::kWarningHandlingIndex, f.WarningHandlingComboBox);
-  });
-}
-
-void SettingsIo::LoadUnitSettings() {
-  Guarded(p_.dialogs, [&] {
-    SettingsStore& store = p_.store;
-    FormModel& f = p_.form;
     if (store.ValueExists(setting::kFahrenCel)) p_.isCelsius = store.ReadBool(setting::kFahrenCel);
+  });
+  Guarded(p_.dialogs, [&] {
     const bool becomesFahrenheit = !p_.isCelsius && !f.FahrenheitRadioButton.checked;
     f.CelsiusRadioButton.checked = p_.isCelsius;
     f.FahrenheitRadioButton.checked = !p_.isCelsius;
     // A radio button that becomes checked runs its click handler; it finds nothing to convert.
     if (becomesFahrenheit) p_.fahrenheitChosen();
+  });
+  // The interval does not depend on the unit: it loads whatever became of the choice above.
+  Guarded(p_.dialogs, [&] {
     LoadListIndex(setting::kDisplayUpdateInterval, f.DispLine1Int);
     const int index = f.DispLine1Int.itemIndex;
     if (index >= 0 && index < DisplaySetup::kNever)
@@ -116,16 +151,13 @@
 }
 
 void SettingsIo::LoadListIndex(const std::string& name, ComboBox& list) {
-  SettingsStore& store = p_.store;
-  int32_t index = 0;
-  try {
-    if (!store.ValueExists(name)) return;
-    index = store.ReadInteger(name);
-  } catch (const std::exception& e) {
-    // One unreadable value must not keep the values after it from loading.
-    p_.dialogs.ShowMessage(kErrorPrefix + std::string(e.what()));
-    return;
-  }
+  std::optional<int32_t> stored;
+  // One unreadable value must not keep the values after it from loading.
+  Guarded(p_.dialogs, [&] {
+    if (p_.store.ValueExists(name)) stored = p_.store.ReadInteger(name);
+  });
+  if (!stored) return;
+  const int32_t index = *stored;
   if (index >= 0 && index < static_cast<int32_t>(list.items.size())) {
     list.Select(index);
     return;
@@ -146,47 +178,44 @@
 }
 
 void SettingsIo::SaveDisplayParameters() {
-  Guarded(p_.dialogs, [&] {
-    for (int k = 1; k <= 3; ++k)
-      p_.store.WriteInteger(setting::ParamIndex(k), p_.form.DispParam[k - 1].itemIndex);
+  RunEach(p_.dialogs, 1, 3, [&](int k) {
+    p_.store.WriteInteger(setting::ParamIndex(k), p_.form.DispParam[k - 1].itemIndex);
   });
 }
 
 // A row whose fields hold no number was not taken at this tick: nothing of it is saved, and
 // what is stored for it is what still protects.
 void SettingsIo::SaveHighLow() {
-  Guarded(p_.dialogs, [&] {
-    for (int n = 2; n <= kSensorCount; ++n)
-      if (RowHoldsNumbers(p_.form, n))
-        p_.store.WriteBool(setting::SensorHigher(n), p_.sensors[n - 1].higher);
+  RunEach(p_.dialogs, 2, kSensorCount, [&](int n) {
+    if (RowHoldsNumbers(p_.form, n))
+      p_.store.WriteBool(setting::SensorHigher(n), p_.sensors[n - 1].higher);
   });
 }
 
 void SettingsIo::SaveSensorNames() {
-  Guarded(p_.dialogs, [&] {
+  RunEach(p_.dialogs, 2, kSensorCount, [&](int n) {
+    SensorData& s = p_.sensors[n - 1];
+    const std::string& shown = p_.form.SetupSensorComboBox[n - 1].text;
     // A box that shows "N/A" holds no location: the sensor keeps its own for its return.
-    for (int n = 2; n <= kSensorCount; ++n)
-      if (!p_.showsNotFitted(n)) p_.sensors[n - 1].name = p_.form.SetupSensorComboBox[n - 1].text;
+    if (!p_.showsNotFitted(n)) s.name = shown;
     // "Optional" is never written, so the last real location returns at the next start.
-    for (int n = 2; n <= kSensorCount; ++n)
-      if (PresenceOf(p_.sensors[n - 1]) == Presence::kLocated)
-        p_.store.WriteString(setting::SensorName(n), p_.form.SetupSensorComboBox[n - 1].text);
-  });
-}
-
+    if (PresenceOf(s) == Presence::kLocated) p_.store.WriteString(setting::SensorName(n), shown);
+  });
+}
+
+// A limit that cannot be stored must not bring back the old limits of the sensors after it at
+// the next start.
 void SettingsIo::SaveWarningLimits() {
-  Guarded(p_.dialogs, [&] {
-    for (int n = 1; n <= kSensorCount; ++n)
-      if (RowHoldsNumbers(p_.form, n))
-        p_.store.WriteInteger(setting::SensorWarn(n), p_.sensors[n - 1].warningLimit);
+  RunEach(p_.dialogs, 1, kSensorCount, [&](int n) {
+    if (RowHoldsNumbers(p_.form, n))
+      p_.store.WriteInteger(setting::SensorWarn(n), p_.sensors[n - 1].warningLimit);
   });
 }
 
 void SettingsIo::SaveShutdownLimits() {
-  Guarded(p_.dialogs, [&] {
-    for (int n = 1; n <= kSensorCount; ++n)
-      if (RowHoldsNumbers(p_.form, n))
-        p_.store.WriteInteger(setting::SensorShutDown(n), p_.sensors[n - 1].shutDownLimit);
+  RunEach(p_.dialogs, 1, kSensorCount, [&](int n) {
+    if (RowHoldsNumbers(p_.form, n))
+      p_.store.WriteInteger(setting::SensorShutDown(n), p_.sensors[n - 1].shutDownLimit);
   });
 }
 
